The driver test for write errors says that a failed write stops the conversion, but it cannot show that. Its 40 blocks make fewer packs than the writer buffers, so the sink fails only in the flush at the end, when there is no conversion left to stop. A driver that ignored the failure and read on to the end would still pass. Please make the test cover write errors that come while input is still left, check that reading and writing both stop there and that the output written before the failure is right, and keep the present case.

AWriteErrorStopsTheConversionAndFails builds 40 blocks of V1 and A1, sets the sink to fail after 10 packs and 20 bytes, and checks the message, the status and the output size. The name promises that the conversion stops. Whether the test can show this depends on when the sink is first called, and that is decided by the writer's buffer and not by fail_at.

The writer keeps finished packs in a buffer of OUTPUT_PACKS packs, which is 128, and calls the sink only when that buffer is full or when flush_output runs. A V1 packet takes two packs and an A1 packet takes one, so a block makes three packs and 40 blocks make 120. That is less than 128, so the buffer never fills. The first call to the sink is the final flush, after all the input has been worked through.

The size check is also weaker than its comment says. Once mem_sink has accepted fail_at bytes it refuses every later write, so its data is exactly fail_at bytes long however often the writer tries again. The comment concludes from this length that nothing is written after the failure, but the length would be the same if the writer kept calling. The number of calls does tell the two apart, and mem_sink already counts them in calls.

The input has a similar problem. convert_memory takes the source and the sink by value and returns only a status and the output, so the test cannot see src.pos or dst.calls after the run. I therefore add a small helper, convert_watched, that takes both by reference and calls convert from driver.h directly, with its own buffers and a static PsOutput like the one in packs_of. Changing convert_memory itself would mean changing the shared fixtures, which other tests probably use, and this need is local to one test.

I considered only raising the number of blocks. That would move the failure into the middle of the conversion, but the three present checks would still pass if the driver ignored the -1 and read to the end, because the status, the single message and the output size would probably all be the same. Looking at the source position is what makes the larger input useful.

Take 100 blocks with the old fail_at of 10 * PACK_SIZE + 20, which is 20500. They make 300 packs, and the buffer fills at pack 128, which belongs to the 43rd block. The sink accepts 20500 bytes in the first call and fails in the second, so calls is 2 and most of the input is unread. Under the present lines, with 40 blocks, the same fail_at also gives 20500 bytes and the same message, but only after the last block has been read.

The old input stays as a case, since a failure in the last flush must still give status 1. For that case I do not check the source position, because nothing is left to stop. Two more cases use the buffer boundary. With fail_at equal to OUTPUT_PACKS * PACK_SIZE, the first call takes the whole buffer and the second fails on byte 0 of a pack, so the message is "pack_header write" and not "pes header write". With 10 packs and 20 bytes more, the second buffer is cut short, the sink gets three calls, and the failure falls in the 86th block of 100.

For the source position I only require that it is less than the size of the input. A tighter bound, such as the end of the block where the write failed, would fix how soon the driver notices the error inside its loop, and that would have to be checked in the driver first. The loose bound is enough here, because a conversion that ignored the failure would read to the end of the input.

The content of the output deserves a check as well. The header of the driver says that what was converted before a failure is kept, so the sink's data should be the first fail_at bytes of the whole output. I build that output with packs_of from the same packets in the same order and compare the prefix with same_packs, which says where the two part. The explicit size check remains beside it.

The cases depend on the buffer size, and a larger OUTPUT_PACKS could quietly bring back the present weakness. Each case therefore states whether the conversion should be stopped early, and the test compares this with whether the whole output is larger than the buffer. If the buffer ever grows past 300 packs, this check fails and points to the block counts, instead of letting the test pass without testing the stop.

@@ -22,6 +22,22 @@
     _write_pes_packet(&out, reinterpret_cast<const uint8_t *>(p.data()), int32_t(p.size()));
   flush_output(&out);
   return dst.data;
+}
+
+// Runs the whole conversion on the caller's own source and sink, so that a test can see afterwards
+// how far each of them got.
+int convert_watched(mem_source &src, mem_sink &dst) {
+  static PsOutput out;
+  Buffers bufs;
+  if (alloc_buffers(&bufs) != 0) {
+    ADD_FAILURE() << "no memory for the reassembly buffers";
+    return -1;
+  }
+  init_output(&out, dst.sink());
+  Source in = src.source();
+  int status = convert(&in, &out, bufs, nullptr);
+  free_buffers(&bufs);
+  return status;
 }
 
 Bytes container(const std::vector<block_contents> &blocks) {
@@ -75,6 +91,25 @@
   };
 }
 
+// A sink that fails part way through the output of `blocks` blocks of V1 and A1.
+struct write_error_case {
+  const char *name;
+  size_t blocks, fail_at;
+  const char *message;
+  size_t calls;  // writes the sink sees, the failing one included
+  bool stops;    // the failure comes while input is left to read
+};
+
+// The sink is called only when OUTPUT_PACKS packs are waiting, and at the end. A block makes three
+// packs: those of 40 blocks all wait for the end, those of 100 fill the buffer twice before it.
+const write_error_case WRITE_ERRORS[] = {
+    {"in the last flush", 40, 10 * PACK_SIZE + 20, "pes header write", 2, false},
+    {"in the first full buffer", 100, 10 * PACK_SIZE + 20, "pes header write", 2, true},
+    {"between two full buffers", 100, OUTPUT_PACKS * PACK_SIZE, "pack_header write", 2, true},
+    {"in the second full buffer", 100, (OUTPUT_PACKS + 10) * PACK_SIZE + 20, "pes header write", 3,
+     true},
+};
+
 TEST(Convert, SmallContainers) {
   for (auto &c : cases()) {
     mem_source src;
@@ -167,18 +202,28 @@
 }
 
 TEST(Convert, AWriteErrorStopsTheConversionAndFails) {
-  mem_source src;
-  std::vector<block_contents> blocks(40, block_contents{V1, A1});
-  src.data = container(blocks);
-  mem_sink dst;
-  // The sink takes 10 packs and 20 bytes before it fails; the output is exactly that long, so
-  // nothing is written after the failure.
-  dst.fail_at = 10 * PACK_SIZE + 20;
-  testing::internal::CaptureStderr();
-  conversion r = convert_memory(src, dst);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "pes header write: No space left on device\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.size(), dst.fail_at);
+  for (const write_error_case &c : WRITE_ERRORS) {
+    mem_source src;
+    src.data = container(std::vector<block_contents>(c.blocks, block_contents{V1, A1}));
+    std::vector<Bytes> packets;
+    for (size_t i = 0; i < c.blocks; i++) packets.push_back(V1), packets.push_back(A1);
+    Bytes whole = packs_of(packets);
+    // Output that fits in the writer's buffer cannot fail before the end of the input.
+    EXPECT_EQ(whole.size() > OUTPUT_PACKS * PACK_SIZE, c.stops) << c.name;
+    mem_sink dst;
+    dst.fail_at = c.fail_at;
+    testing::internal::CaptureStderr();
+    int status = convert_watched(src, dst);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(c.message) + ": No space left on device\n") << c.name;
+    EXPECT_EQ(status, 1) << c.name;
+    EXPECT_EQ(dst.data.size(), c.fail_at) << c.name;
+    EXPECT_TRUE(same_packs(dst.data, whole.substr(0, c.fail_at))) << c.name;
+    // The sink refuses whatever comes after the failure, so only its calls show a further write.
+    EXPECT_EQ(dst.calls, c.calls) << c.name;
+    // A conversion that ran on would read the input to its end.
+    if (c.stops) EXPECT_LT(src.pos, src.data.size()) << c.name;
+  }
 }
 
 // Garbage made of headers of every form and broken lengths: whatever the
